Three X11 display tests each write their own loop over the event log to pick out events of a particular kind: the click spacing test, the resize, move and close test, and the exposure test. One collects times, one keeps two counters and one asserts on each event in turn, so the reader has to decode a loop to see what is checked. Please have the three tests select events by kind in the same way, so that each states its expectation directly. What they verify must stay exactly as strict, and the back end must not change.

Three tests empty the log with log_.Take() and then filter the result by hand. The click test copies the time of each ButtonDown into a vector called times. The resize and move test adds the results of two comparisons to the int counters resizes and moves. The exposure test walks over the events and expects each of them not to be Exposed. All three ask which events of a given kind arrived, but each asks in a different form.

The cause is that the fixture can wait for a kind but cannot select by one. AwaitEvent returns a single event and leaves the log alone, so it cannot show that there were exactly two presses, exactly one resize or no exposure. A test that needs a number therefore has to write the loop itself. I want a small fixture function, OfKind, which takes a list of events and a kind and returns the matching events in their original order.

I considered a function that only returns a count, because two of the three tests need nothing more. The click test, however, also needs the time of each press, so it would have to keep its loop. Returning the events serves both needs, since a count is just size(). The cost is copying a few small InputEvent values, which does not matter in a test.

I also considered letting the function call log_.Take() itself, which would make the calls a little shorter. That would be a trap in the resize and move test: Take hands over the events and leaves the log empty, so a first call for Resized would discard the Moved events, and the second count would be 0. For this reason OfKind works on a list that the caller has already taken. The resize and move test stores one taken list and queries it twice, while the other two tests pass the result of Take straight in. Passing that temporary is safe, because the function returns copies and keeps no reference into its argument.

For the click test, suppose the log holds a MouseMove followed by two ButtonDown events with times 1000 and 1600. Today times becomes {1000, 1600}, its size is 2 and the difference is 600. With OfKind, presses holds the two ButtonDown events, its size is again 2, and presses[1].time - presses[0].time is 600. Both versions subtract DWORD values, so the arithmetic is the same. The size is still checked with ASSERT_EQ before anything is indexed, so a missing press ends the test rather than reading past the end of the vector.

For the resize and move test, take a log with one Resized, one Moved and one CloseRequest. The counters end at 1 and 1 today, and the two selections have size 1 and 1 afterwards. If the program's own resize were reported as well, resizes would be 2 now and the Resized selection would have size 2, so the check fails in both versions. The expected values become 1u because size() is unsigned, which avoids a signed and unsigned comparison.

The exposure test changes its form the most. At present each Exposed event in the log produces a failure of its own, and a log without one passes. Expecting the number of Exposed events to be 0u passes and fails in the same situations, but it gives one failure that states how many there were. An empty log passes either way. The comment above the earlier log_.Take() speaks of the loop at the end, which will no longer exist, so it has to refer to the check instead.

No new test case is needed, because the three tests themselves exercise the selection with two matches, with one match for each of two kinds, and with none. The calls to Sync before each Take have to stay where they are, since they let late events arrive before the log is read. OfKind can be static because it uses no fixture state, and it fits right after AwaitEvent, as both deal with events of one kind.

@@ -103,6 +103,16 @@
   // would therefore satisfy the wait, so tests that repeat a kind empty the log first.
   std::optional<InputEvent> AwaitEvent(EventKind kind) {
     return log_.WaitFor([kind](const InputEvent& e) { return e.kind == kind; }, kPatience);
+  }
+
+  // The events of one kind, in the order they arrived. It works on a list already taken and not on
+  // the log itself: Take empties the log, so a test that asks for two kinds must take only once.
+  static std::vector<InputEvent> OfKind(const std::vector<InputEvent>& events, EventKind kind) {
+    std::vector<InputEvent> matching;
+    for (const InputEvent& event : events) {
+      if (event.kind == kind) matching.push_back(event);
+    }
+    return matching;
   }
 
   // Fills in the window, which the event builders below leave unset. On return the server has
@@ -280,13 +290,10 @@
   }
   XSync(Peer(), False);
   backend_->Sync();
-  std::vector<DWORD> times;
-  for (const InputEvent& event : log_.Take()) {
-    if (event.kind == EventKind::ButtonDown) times.push_back(event.time);
-  }
-  ASSERT_EQ(times.size(), 2u);
+  const auto presses = OfKind(log_.Take(), EventKind::ButtonDown);
+  ASSERT_EQ(presses.size(), 2u);
   // Read in one go, they are still 600 ms apart: too slow for a double click.
-  EXPECT_EQ(times[1] - times[0], 600u);
+  EXPECT_EQ(presses[1].time - presses[0].time, 600u);
 }
 
 TEST_F(X11Test, MovesStayInOrderWithButtonChanges) {
@@ -415,13 +422,9 @@
   // Lets late events arrive before the count. Had the program's own resize to 50 x 40 or move to
   // (10, 12) been reported, the counts would be 2.
   backend.Sync();
-  int resizes = 0, moves = 0;
-  for (const InputEvent& event : log_.Take()) {
-    resizes += event.kind == EventKind::Resized;
-    moves += event.kind == EventKind::Moved;
-  }
-  EXPECT_EQ(resizes, 1);
-  EXPECT_EQ(moves, 1);
+  const auto events = log_.Take();
+  EXPECT_EQ(OfKind(events, EventKind::Resized).size(), 1u);
+  EXPECT_EQ(OfKind(events, EventKind::Moved).size(), 1u);
 
   // After the user's resize the window shows whole program pixels at its new size.
   Image pattern = TestPattern(100, 60);
@@ -449,7 +452,7 @@
   Image pattern = TestPattern(64, 48);
   backend.Present(kMain, pattern.View(), RECT{0, 0, 64, 48});
   ASSERT_EQ(AwaitReadBack(kMain, pattern), pattern);
-  // Drops the first request for drawing, so the loop at the end sees only what hiding and showing
+  // Drops the first request for drawing, so the check at the end sees only what hiding and showing
   // caused.
   log_.Take();
   // Shown again, the window is drawn from what was presented, without asking the program.
@@ -457,7 +460,7 @@
   backend.ShowWindow(kMain, true);
   backend.Sync();
   EXPECT_EQ(AwaitReadBack(kMain, pattern), pattern);
-  for (const InputEvent& event : log_.Take()) EXPECT_NE(event.kind, EventKind::Exposed);
+  EXPECT_EQ(OfKind(log_.Take(), EventKind::Exposed).size(), 0u);
 }
 
 TEST_F(X11Test, TheSpeakerRingsTheBellAtItsPitch) {
